An option text cannot carry a text value that contains a comma. A kernel file at /fw/a,b.out, given through PrgKernelFileName, is stored as /fw/a, the rest of the name is silently dropped, and two commas in a row inside a name also lose every option after it. Please let a text option be written in double quotes, so that commas inside the quotes belong to the value, with a doubled quote standing for one quote character. The enclosing quotes must not be stored. Unquoted values, values whose quotes are not properly closed, and numeric and flag options must keep working as they do now.

ParseOptions cuts the text at every comma before it looks at anything else. It finds the next comma from start, takes the item up to it, and only then searches that item for the equals sign and looks the key up. By the time the code knows that a key is a text option, the value has already been shortened to whatever stood before the first comma. No spelling of the value avoids this today, because the search for the comma takes no account of the characters around it.

The input PrgKernelFileName=/fw/a,b.out,EmuBaudRate=9600 shows the effect. The first item stores /fw/a in PrgKernelFileName. The second item is b.out, which has no equals sign and is therefore ignored. The third item stores 9600. The caller gets no sign that the name was cut. Any complaint comes later and concerns a file that the caller never named, when PRG_Open tries to load that kernel.

Two commas in a row are worse. With EmuPortName=a,,b,EmuBaudRate=9600 the code stores a, meets an empty item and returns, so the baud rate is never set. That rule is documented behaviour for the list itself, and I want to keep it. The problem is only that a value has no way to say that its commas are not separators.

Double quotes around the value are the natural way to say so. A backslash escape is the other obvious candidate, but text options hold Windows device names such as \\.\COM7 and file paths, where a backslash is an ordinary character. Giving it a meaning would alter values that callers rightly pass today. A quote as the first character of a value is much rarer, since Windows file names cannot contain one. Inside the quotes I let a doubled quote stand for a single one, so a value that holds both a comma and a quote can still be written.

Quoting applies to Kind::Text only. Hex and decimal values have no use for a comma, and the YES flag is compared as exact text. If quotes were accepted there, EmuBaudRate="9600" would start to store a number, whereas today it does not parse and leaves the field as it was. That would be a second change of behaviour with no need behind it. The restriction means that the kind must be known before the end of the value is settled, so the key lookup has to come first. I move it into a small function, FindField, which returns the matching entry of kFields or nullptr for an unknown key.

The quoted value is read by a second helper, ReadQuoted. It works on the whole text and not on the item, because the item may already end inside the quotes. It gets the position just after the equals sign and returns the position just behind the closing quote, which is either a comma or the end of the text. ParseOptions then moves its comma variable to that position, or sets it to npos at the end of the text, and the existing lines that end the loop or advance start work without change.

The closing quote is the first quote that is not doubled, and it must be followed by a comma or by the end of the text. If something else follows, or if no closing quote exists, ReadQuoted reports npos and leaves value alone, so the plain text up to the first comma is stored as before. The alternative is to swallow the rest of the text after a stray quote, which would turn one odd character into the loss of all later options. EmuPortName="a,EmuBaudRate=9600 therefore still stores a quote followed by a as the port name and still sets the rate to 9600.

With the quoted form PrgKernelFileName="/fw/a,b.out",EmuBaudRate=9600, the present code stores "/fw/a with its leading quote, ignores b.out" because it has no equals sign, and then stores 9600. Under the new code the value is read as /fw/a,b.out without quotes, comma moves to the separator behind the closing quote, and the next item stores 9600.

One difference affects texts that work today: a text value that is completely enclosed in quotes is now stored without them. EmuPortName="COM3" currently keeps both quote characters and becomes COM3. I consider that correct, since a device name with quotes around it is hardly what anyone means, but a host that relies on stored quotes would have to double them inside an enclosing pair. Whether any host does so still has to be checked; it is probably none. A text with stray quotes in two values can also be read as one quoted value, if the second quote happens to stand before a comma or at the end.

The small cases follow from the same rule. The value "" is an opening quote and a closing one, so it stores empty text. Commas in a row inside quotes are part of the value, while outside quotes they still end the list, and the comment at that check should say so. The length limit applies after the quotes are removed, because Store receives the value without them, so a quoted value can use all PRG_TEXT_OPTION_SIZE - 1 bytes.

Several comments need to follow. The opening comment of the file describes how the text is split, and the comment above ParseOptions says that the value is everything after the first equals sign, which is no longer true for a quoted value. PRG_SetOptions hands its text to ParseOptions unchanged, so callers of the C interface get the quoted form without any change to a declaration.

A test should pin down the quoted kernel name together with the option that follows it, a doubled quote, empty quotes, and two commas in a row inside quotes. It should also cover the cases that must not move: a quote that is never closed, a closing quote followed by another character, and a quoted decimal value that leaves its field unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns option text of comma-separated Key=value items into a PRG_Options record, and derives the
  * port name, serial rates and boot-load window from that record. ParseOptions splits the text and
- * looks each key up in kFields. Store then writes the parsed value straight into the record at
- * that field's byte offset, according to its kind. The rate helpers share one table of codes:
- * ProgrammerBaudRate maps a code in PrgEraseOption3 to a rate, and BaudRateCode maps a rate back
- * to its code.
+ * looks each key up in kFields. A text value may stand in double quotes, so that it can hold
+ * commas; ReadQuoted takes the quotes off. Store then writes the parsed value straight into the
+ * record at that field's byte offset, according to its kind. The rate helpers share one table of
+ * codes: ProgrammerBaudRate maps a code in PrgEraseOption3 to a rate, and BaudRateCode maps a rate
+ * back to its code.
  */
 #include "firmware/programmer/prg_options.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // How Store reads a value: a hexadecimal number, a decimal number, a YES flag or bounded text.
+// Only a Text value may be quoted in the option text.
 enum class Kind { Hex, Decimal, Flag, Text };
 
 struct Field {
@@ -65,6 +67,14 @@
 };
 #undef PRG_FIELD
 
+// The field that a key names, or nullptr for an unknown key.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // Number and flag kinds write four bytes at the offset, so each such field must be a 32-bit
 // member. A value that does not parse as a number leaves the field as it was.
 void Store(const Field& field, const std::string& value, PRG_Options& options) {
@@ -95,7 +105,8 @@
     }
     case Kind::Text: {
       // Zero-filling first and copying at most PRG_TEXT_OPTION_SIZE - 1 bytes keeps the text
-      // terminated; a longer value is cut.
+      // terminated; a longer value is cut. The quotes around a quoted value are already gone here
+      // and do not count.
       std::memset(base, 0, PRG_TEXT_OPTION_SIZE);
       std::memcpy(base, value.data(), std::min<size_t>(value.size(), PRG_TEXT_OPTION_SIZE - 1));
       break;
@@ -103,25 +114,55 @@
   }
 }
 
+// Reads the quoted value that begins at start: "a,b" gives a,b and a doubled quote inside gives one
+// quote. Returns the position behind the closing quote, which is a comma or the end of the text.
+// Returns npos and leaves value as it was when there is no opening quote, no closing quote, or
+// anything but a comma behind the closing quote.
+size_t ReadQuoted(const std::string& text, size_t start, std::string& value) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  std::string content;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      content += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      content += '"';
+      i = next;
+      continue;
+    }
+    if (next < text.size() && text[next] != ',') return std::string::npos;
+    value = content;
+    return next;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // For example, "EmuBaudRate=9600,PrgSkipBootLoad=YES" stores 9600 and then 1. A key given twice
-// keeps the later value. The value is everything after the first '=', so "EmuPortName=a=b" stores
-// "a=b". Empty text ends the loop at once.
+// keeps the later value. An unquoted value is everything after the first '=' up to the next comma,
+// so "EmuPortName=a=b" stores "a=b". A text value in double quotes may hold commas and is stored
+// without the quotes; when its quotes are not closed properly, it is read like an unquoted one.
+// Empty text ends the loop at once.
 void ParseOptions(const std::string& text, PRG_Options& options) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item.empty()) return;  // two commas in a row (or a trailing comma) end the list
+    if (item.empty()) return;  // two commas in a row (or a trailing comma) outside quotes end the list
     size_t equals = item.find('=');
     if (equals != std::string::npos) {
-      std::string_view key(item.data(), equals);
-      for (const Field& field : kFields) {
-        if (key == field.key) {
-          Store(field, item.substr(equals + 1), options);
-          break;
+      const Field* field = FindField(std::string_view(item.data(), equals));
+      if (field != nullptr) {
+        std::string value = item.substr(equals + 1);
+        if (field->kind == Kind::Text) {
+          // A quoted value may run past the comma that cut the item; the list goes on behind it.
+          const size_t end = ReadQuoted(text, start + equals + 1, value);
+          if (end != std::string::npos) comma = end < text.size() ? end : std::string::npos;
         }
+        Store(*field, value, options);
       }
     }
     if (comma == std::string::npos) return;
